An analysis that fails part-way should give its frame images back, and should not start without all of them. Today analyseVideo frees the images only when analyseFrames returns. An exception, for example from the caller's onFrame, therefore leaves them allocated for the rest of the process. The first frame also passes the memory check when only the current and previous images have memory, although flickering needs two more. Wanted: the images are freed however the run ends, and a missing one ends it with std::bad_alloc. Frames too small to hold a block must still be analysed.

The images of a run are plain records. FrameImages holds four Image values whose `data` is a raw pointer, and nothing frees them unless freeFrameImages is called. In analyseVideo that call stands behind the if and else that choose between fetchNext and decodeNext, so it is reached only when analyseFrames returns normally. Every AnalysisEnd value comes back that way, so the listed kinds of ending are fine. An exception is not, because it leaves analyseVideo before the call.

Exceptions are a real way for a run to end here. accept itself throws std::bad_alloc, and by then it has already stored in `*images` whatever makeFrameImages could get. convertToLuma is declared to throw std::bad_alloc as well. The caller's onFrame can throw anything: callers collect rows in columns that spill into a temporary file, and those columns throw std::system_error when the file fails. In each of these cases the images stay allocated although the run is over.

The second weakness is in the check itself. `hasMemory` looks at `current.data` and `previous.data` and at nothing else. FrameImages has two more members, `switches` and `states`, which hold what flickering keeps per 8 x 8 block. The allocating functions for images do not test the allocator's answer, so a null `data` is the only sign that memory ran out. If one of the block images is null, the check passes, and flickering probably works on a null pointer later.

Take a first frame of 640 x 480 where the two frame images are allocated and `states.data` is null. Under the present lines `hasMemory` is true, accept goes on to set `lumaPath`, and the size comparison returns COMPLETE, so the run starts without an image it needs. Under the new lines makeImages reaches `states`, finds samples but no memory, and throws std::bad_alloc. That is the same exception that a missing `current` already causes, so a caller that handles one handles the other.

I cannot simply demand four non-null pointers, though. A 4 x 100 frame is of a supported size, and it holds no whole block, so its block images probably have a width of 0. An allocation of zero bytes may return null on some C libraries even when memory is plentiful. Treating that null as exhaustion would refuse a narrow video that is analysed today. So isAllocated accepts a null `data` when `w` or `h` is 0, and asks for memory only where there are samples to store. For `current` and `previous` this changes nothing, because a frame that passes isFrameSizeSupported has at least one sample on each side.

For the freeing I want an owner with a destructor rather than a try and catch around the two calls of analyseFrames. A catch block would need its own freeFrameImages call and a rethrow beside the normal one, and a future early return in analyseVideo could miss both. With a destructor there is one place that frees, and it covers returns and exceptions alike. OwnedImages is a small struct with deleted copying, since copying the raw pointers would free them twice.

I keep FrameImages itself as a member of that struct and go on passing a `FrameImages*` to analyseFrames and accept. The driver's functions take that type, and the loop has no reason to know who owns the images. The swap after each frame is also harmless to ownership: swapFrames exchanges images within the one record, and the destructor frees that record in whatever state it is left.

The case where no images were ever made also has to work. A run can end before any frame is accepted, for instance because the size is unsupported, and then the record is still zeroed. The present code already calls freeFrameImages on such a record when analyseFrames returns, so the destructor asks nothing new of it. After a partial failure some pointers are null and others are not. Freeing the null ones should be as harmless as it is for the zeroed record, but it is worth a look at freeFrameImages to confirm that.

The order of destruction matters in the threaded case. `owned` is declared before the `if`, while `ahead` lives inside its block. When an exception passes through, `ahead` is destroyed first, and the images are freed afterwards when analyseVideo itself is left. Decoding ahead does not use these images, but this order is the safe one in any case. On a normal return the images now live slightly longer, until after the joins are moved into the outcome, which no caller can notice.

As a second example, let onFrame throw std::system_error at its third call on a 640 x 480 video in a process that then goes on. Under the present lines the two frame images, 307200 bytes each, stay allocated, together with the block images. Under the new lines the same std::system_error reaches the caller unchanged, and all four images are freed on its way. I do not catch or translate anything, because the caller knows its own exceptions best.

What a caller can notice is therefore narrow. A run that lacks memory for a block image now throws std::bad_alloc at its first frame, even when flickering is not in the mask. I accept that on purpose: these images are small beside the frames, so a process that cannot get them is about to fail elsewhere, and a check that depends on the mask would complicate accept for little gain.

A test should pin down that an exception thrown from onFrame arrives at the caller with its type intact, both with `isThreaded` and without it; under a leak checker the same test shows that the images are freed. Another should run a clip that is narrower than 8 samples with the default mask and expect the analysis to finish as COMPLETE, which guards the rule for images without samples. The failed allocation of a single block image is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -4,7 +4,8 @@
  * with its indicator values, to the caller. analyseVideo chooses where frames come from, a
  * DecodeAhead or decoding on the calling thread, and owns the images and joined times that
  * analyseFrames keeps across its loop. The two images take turns: after each frame the current one
- * becomes the previous one, which the temporal indicators compare with.
+ * becomes the previous one, which the temporal indicators compare with. They are freed however the
+ * run ends, also when an exception, such as one of the caller's, passes through.
  */
 #include "scan/analysis/videoAnalysis.h"
 
@@ -18,6 +19,17 @@
 #include "scan/video/decodedFrames.h"
 
 namespace {
+
+// The images of one run. Frees them when it ends, be it by a return or by an exception: memory may
+// run out on the way, and what the caller does with a frame may fail.
+struct OwnedImages {
+  OwnedImages() = default;
+  ~OwnedImages() { freeFrameImages(&images); }
+  OwnedImages(const OwnedImages&) = delete;
+  OwnedImages& operator=(const OwnedImages&) = delete;
+
+  FrameImages images = {};  // without samples until the first frame is accepted
+};
 
 // What can be computed of frames of this size: blackout needs a whole block.
 IndicatorMask computable(IndicatorMask mask, const Image& frame) {
@@ -40,7 +52,25 @@
   return std::isnan(duration) ? 1.0 / averageFrameRate(reader) : duration;
 }
 
-// Makes the images, or sees that the frame fits them.
+// Whether an image got the memory that it needs. One without samples needs none, and its null
+// pointer does not mean that memory ran out.
+bool isAllocated(const Image& image) {
+  // Example: a 4 x 100 frame holds no block, so what is kept per block has no samples.
+  const bool hasSamples = image.w > 0 && image.h > 0;
+  return !hasSamples || image.data != nullptr;
+}
+
+// Makes all images of a run for frames of w x h samples. Throws std::bad_alloc when one of them got
+// no memory; the others are then left in `images` for its owner to free.
+void makeImages(uint32_t w, uint32_t h, FrameImages* images) {
+  *images = makeFrameImages(w, h);
+  for (const Image* image :
+       {&images->current, &images->previous, &images->switches, &images->states}) {
+    if (!isAllocated(*image)) throw std::bad_alloc();
+  }
+}
+
+// Makes the images, or sees that the frame fits them. Throws std::bad_alloc.
 AnalysisEnd accept(const AVFrame& picture, bool isFirst, FrameImages* images,
                    AnalysisOutcome* outcome) {
   const auto w = static_cast<uint32_t>(picture.width);
@@ -52,9 +82,7 @@
       outcome->error = "frames of this size are not supported";
       return AnalysisEnd::UNSUPPORTED;
     }
-    *images = makeFrameImages(w, h);
-    const bool hasMemory = images->current.data != nullptr && images->previous.data != nullptr;
-    if (!hasMemory) throw std::bad_alloc();
+    makeImages(w, h, images);
     outcome->lumaPath = lumaPathOf(static_cast<AVPixelFormat>(picture.format));
   }
   const bool isSameSize = w == images->current.w && h == images->current.h;
@@ -178,21 +206,21 @@
                              const std::function<void(const FrameRecord&)>& onFrame,
                              const SkipListener& onSkipped) {
   AnalysisOutcome outcome = {};
-  FrameImages images = {};
+  // Declared before the DecodeAhead, so that its thread has ended when the images are freed.
+  OwnedImages owned;
   JoinedTimes times;
   if (options.isThreaded) {
     DecodeAhead ahead(reader);
     // The decoder's threads have their stacks by now.
     useSmallStacks();
     outcome.end = analyseFrames(
-        options, *reader, [&] { return fetchNext(&ahead); }, &images, &times, &outcome, onFrame,
-        onSkipped);
+        options, *reader, [&] { return fetchNext(&ahead); }, &owned.images, &times, &outcome,
+        onFrame, onSkipped);
   } else {
     outcome.end = analyseFrames(
-        options, *reader, [&] { return decodeNext(reader); }, &images, &times, &outcome, onFrame,
-        onSkipped);
-  }
-  freeFrameImages(&images);
+        options, *reader, [&] { return decodeNext(reader); }, &owned.images, &times, &outcome,
+        onFrame, onSkipped);
+  }
   outcome.joins = std::move(times.joins);
   return outcome;
 }
